The gallery can only save its whole window or a rectangle measured by hand, and that rectangle goes stale when a control above changes height. Its titled groups should be reachable by a short name. `--groupe nom` opens the window with that group alone or, with `--capture`, saves just that group, and `--zone` then counts from the group's corner. `--groupes dossier` saves every group as `dossier/nom.png` in one run, enlarged by `--echelle` if given. An unknown name must end the program with exit code 2 and a message listing the valid names. Existing command lines keep their results.

The gallery exists so that somebody can look at the shared controls and take pictures of them. Today `main` understands three options, `--capture`, `--echelle` and `--zone`, and the deferred lambda at the end always grabs `fenetre`. The only way to get a picture of one control is therefore to grab everything and cut a rectangle out of it.

That rectangle is fragile. The groups are stacked by layouts in two columns, `gauche` and `droite`, so the top of a group depends on the height of whatever sits above it, and that height probably varies with the font and the style. A `--zone` that frames the print button correctly now frames something else as soon as the button rows gain a line. The window already has the right unit, the titled group box, but nothing on the command line can refer to one.

A concrete case shows the gap. With `--capture j.png --groupe jauges`, the present code looks up `--capture`, finds `j.png`, and never searches for `--groupe`. It saves the whole window and exits with 0, so the caller has no hint that the request was not understood. With the new code the same command saves only the gauges group, and `--groupe jauge`, with the final letter missing, prints the unknown name and the valid ones to stderr and returns 2.

The first need is a stable handle on each group. I could match on the title, but titles such as "Barres de défilement" contain spaces and accents, which are awkward to type in a shell and poor as file names, and a title is a display text that may be reworded. So `Groupe` takes a short ASCII name as its first parameter and stores it as the box's object name. The six names are barres, jauges, boutons, impression, pages and dateheure. Setting an object name should not affect painting, so a picture of the whole window should not change.

To collect the boxes I ask `fenetre` for its direct `QGroupBox` children instead of maintaining a separate list. When a box is added to `gauche` or `droite`, Qt reparents it to the window, because both columns already belong to the window's layout. Restricting the search to direct children also means that a group box inside one of the controls, should one ever appear, is not mistaken for a gallery group. A group added to the gallery later is picked up as soon as it goes through `Groupe`.

The parsing in `main` repeats the same index-and-bounds test for each option, and two more options would make five copies. I move it into `LireOptions`, with `ValeurOption` returning the argument after an option, or an empty string when the option is missing or comes last. The old rules survive this. `--echelle abc` still reads as 0 and becomes 1, a missing `--echelle` gives an empty text that also reads as 0 and becomes 1, and a `--zone` that does not split into four parts still leaves `Zone` empty.

An empty value keeps its meaning too. An empty capture name opens the window today, and it still does, because `EnCapture` tests the strings for emptiness. The same convention makes `--groupe` given last, with nothing after it, behave as if it were absent, which matches how the other options are treated.

The grab, cut and scale sequence moves into `Photographier`, which takes the widget as a parameter. The order stays the same, with the zone cut before scaling, so the coordinates remain in the pixels of the picture as it is grabbed. For the whole window, `--zone 10,20,30,40 --echelle 3` still copies a 30 by 40 rectangle and saves 90 by 120. When a group is chosen, the same rectangle is taken from the picture of that group, so it no longer depends on where the group sits in the window.

For one group I considered computing the box's rectangle and feeding it to the existing `zone` path. That would need a second rule for combining it with a zone from the user, and on a scaled display the grabbed pixmap may have more pixels than the widget's geometry suggests. Grabbing the box itself avoids both problems, and it leaves `--zone` free to refine the result.

Without `--capture`, `--groupe` would be silently useless if it only affected pictures, so it hides the other boxes and the window opens with the chosen group alone. I do this only when nothing is being saved. During a capture every group stays shown, so each one keeps the layout it has in the full window, and `--groupes` can be combined with `--capture` and `--groupe` without photographing hidden widgets.

`--groupes` writes the whole set in one process, which is what someone refreshing documentation pictures wants. It creates the folder if necessary, since `mkpath` succeeds on a folder that already exists, and it carries on after a failed file so that the other pictures are still produced. One failure is enough for exit code 1. `--zone` is left out of this mode on purpose, because one rectangle has no sensible meaning across six boxes of different sizes, while `--echelle` applies to each of them.

The gauge timer needs attention. It starts only when `capture` is empty, so that a screenshot shows the gauge at 7 of 10. If that condition kept looking at `--capture` alone, a run with `--groupes` would start the 400 ms timer. The grab is scheduled 200 ms after `show`, so it would usually win, but on a slow machine the picture could show another position. The condition becomes `!options.EnCapture()`, which covers both ways of saving, and the comment above the timer changes with it.

The 200 ms delay itself stays, and it matters just as much for a group as for the window, because the button rows order their children on first paint. The unknown-name check comes before `fenetre.show()`, so a typing mistake ends the program without flashing a window. I use 2 for it so that a script can tell a wrong name from a file that could not be saved, which keeps code 1.

A check of this program would run it and look at files and exit codes. It should pin that `--capture f.png` alone still gives the full window, that `--groupe jauges` with `--capture` gives a smaller picture, and that `--echelle 3` triples both of its dimensions. It should also pin that `--groupes` fills a folder that does not exist yet with six files named after the groups, that a folder path which is really a file gives 1, and that an unknown name gives 2 and writes no picture.

@@ -3,15 +3,27 @@
 //   galerie --capture f.png  paints the window into f.png and ends
 //   galerie --capture f.png --echelle 3   the same, enlarged three times (pixels kept sharp)
 //   galerie --capture f.png --zone x,y,w,h  only that part of the window
+//   galerie --groupe nom     opens the window with that group alone
+//   galerie --capture f.png --groupe nom  paints that group instead of the window; --zone then
+//                            counts from the corner of the group
+//   galerie --groupes dossier  paints every group into dossier/nom.png and ends; --echelle
+//                            applies to each picture, --zone and --groupe do not
+// The groups are barres, jauges, boutons, impression, pages and dateheure.
+// Exit codes: 1 when a picture could not be saved, 2 when --groupe names no group.
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdio>
 
 #include "controls/alignboutons.h"
 #include "controls/barregestion.h"
@@ -45,8 +57,11 @@
   int NbBoutonVisible() const override { return 3; }
 };
 
-QGroupBox* Groupe(const QString& titre, QLayout* contenu) {
+// A titled group of the window. Its name is what --groupe takes and what --groupes calls the
+// picture, so it is plain ASCII without spaces, and no two groups share one.
+QGroupBox* Groupe(const char* nom, const QString& titre, QLayout* contenu) {
   auto* g = new QGroupBox(titre);
+  g->setObjectName(QString::fromLatin1(nom));
   g->setLayout(contenu);
   return g;
 }
@@ -57,27 +72,86 @@
   return w;
 }
 
+// What the command line asks for.
+struct TOptions {
+  // The file that receives the picture; empty without --capture.
+  QString Capture;
+  // The folder that receives one picture per group; empty without --groupes.
+  QString Dossier;
+  // The group to show or to paint alone; empty for the whole window.
+  QString NomGroupe;
+  // The part of the picture to keep; empty for all of it.
+  QRect Zone;
+  int Echelle = 1;
+
+  // Whether the program saves pictures and ends, instead of staying open.
+  bool EnCapture() const { return !Capture.isEmpty() || !Dossier.isEmpty(); }
+};
+
+// The argument that follows an option. It is empty when the option is missing, and also when the
+// option is given last, with nothing after it: such an option is ignored.
+QString ValeurOption(const QStringList& args, const QString& option) {
+  const qsizetype i = args.indexOf(option);
+  return (i >= 0 && i + 1 < args.size()) ? args[i + 1] : QString();
+}
+
+TOptions LireOptions(const QStringList& args) {
+  TOptions o;
+  o.Capture = ValeurOption(args, QStringLiteral("--capture"));
+  o.Dossier = ValeurOption(args, QStringLiteral("--groupes"));
+  o.NomGroupe = ValeurOption(args, QStringLiteral("--groupe"));
+  // A value that is not a number reads as 0 and, like any value below 1, becomes 1.
+  o.Echelle = std::max(1, ValeurOption(args, QStringLiteral("--echelle")).toInt());
+  // Only four comma-separated parts make a zone. Parts that are not numbers read as 0, and an
+  // empty zone keeps the whole picture.
+  const QStringList v = ValeurOption(args, QStringLiteral("--zone")).split(',');
+  if (v.size() == 4) o.Zone = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+  return o;
+}
+
+// The group of that name, nullptr when there is none.
+QGroupBox* TrouverGroupe(const QList<QGroupBox*>& groupes, const QString& nom) {
+  for (QGroupBox* g : groupes)
+    if (g->objectName() == nom) return g;
+  return nullptr;
+}
+
+// Tells which names --groupe takes.
+void SignalerGroupeInconnu(const QList<QGroupBox*>& groupes, const QString& nom) {
+  QStringList noms;
+  for (const QGroupBox* g : groupes) noms << g->objectName();
+  std::fprintf(stderr, "Groupe inconnu : %s (groupes : %s)\n", qPrintable(nom),
+               qPrintable(noms.join(QStringLiteral(", "))));
+}
+
+// The picture of a widget, cut to the zone and enlarged.
+QImage Photographier(QWidget* w, const QRect& zone, int echelle) {
+  QImage image = w->grab().toImage();
+  // The zone is cut before scaling, so its coordinates are in the widget's own pixels.
+  if (!zone.isEmpty()) image = image.copy(zone);
+  if (echelle > 1)
+    image = image.scaled(image.size() * echelle, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  return image;
+}
+
+// Saves each group under its name in the folder, which is created when needed. A picture that
+// cannot be saved does not stop the next ones; returns whether all were saved.
+bool EnregistrerGroupes(const QList<QGroupBox*>& groupes, const QString& dossier, int echelle) {
+  if (!QDir().mkpath(dossier)) return false;
+  const QDir d(dossier);
+  bool ok = true;
+  for (QGroupBox* g : groupes) {
+    const QString fichier = d.filePath(g->objectName() + QStringLiteral(".png"));
+    if (!Photographier(g, QRect(), echelle).save(fichier)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QString capture;
-  const QStringList args = app.arguments();
-  // Each option takes the argument that follows it; an option given last, with nothing after it,
-  // is ignored.
-  const qsizetype i = args.indexOf("--capture");
-  if (i >= 0 && i + 1 < args.size()) capture = args[i + 1];
-  const qsizetype e = args.indexOf("--echelle");
-  // A value that is not a number reads as 0 and, like any value below 1, becomes 1.
-  const int echelle = (e >= 0 && e + 1 < args.size()) ? std::max(1, args[e + 1].toInt()) : 1;
-  QRect zone;
-  const qsizetype z = args.indexOf("--zone");
-  if (z >= 0 && z + 1 < args.size()) {
-    const QStringList v = args[z + 1].split(',');
-    // Only four comma-separated parts make a zone. Parts that are not numbers read as 0, and an
-    // empty zone keeps the whole window.
-    if (v.size() == 4) zone = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
-  }
+  const TOptions options = LireOptions(app.arguments());
 
   // The window lives on main's stack; every layout and widget below ends up parented to it and is
   // destroyed with it.
@@ -127,7 +201,7 @@
     v->SetPosition(60);
     v->SetHandleColor(clBtnFace);
     l->addWidget(Fixe(v, 16, 120));
-    gauche->addWidget(Groupe(QString::fromUtf8("Barres de défilement"), l));
+    gauche->addWidget(Groupe("barres", QString::fromUtf8("Barres de défilement"), l));
   }
 
   // Gauges.
@@ -144,15 +218,15 @@
     carreaux->SetCouleurDebut(RGBCouleur(0, 160, 0));
     carreaux->SetCouleurFin(RGBCouleur(255, 200, 0));
     l->addWidget(Fixe(carreaux, 260, 16));
-    // Parented to the gauge so it goes with it. It only runs without --capture, so a screenshot
-    // shows the gauge at 7 of 10.
+    // Parented to the gauge so it goes with it. It only runs when no picture is to be saved, so a
+    // screenshot shows the gauge at 7 of 10.
     auto* minuterie = new QTimer(continue_);
     QObject::connect(minuterie, &QTimer::timeout, continue_, [continue_] {
       // After reaching Max, the position wraps back to 0.
       continue_->SetPosition(continue_->Position() == continue_->Max() ? 0 : continue_->Position() + 1);
     });
-    if (capture.isEmpty()) minuterie->start(400);
-    gauche->addWidget(Groupe(QStringLiteral("Jauges"), l));
+    if (!options.EnCapture()) minuterie->start(400);
+    gauche->addWidget(Groupe("jauges", QStringLiteral("Jauges"), l));
   }
 
   // Button rows.
@@ -200,7 +274,7 @@
     b3->move(200, 0);
     l->addWidget(new QLabel(QString::fromUtf8("Boutons justifiés")));
     l->addWidget(justifie);
-    gauche->addWidget(Groupe(QString::fromUtf8("Rangées de boutons"), l));
+    gauche->addWidget(Groupe("boutons", QString::fromUtf8("Rangées de boutons"), l));
   }
 
   // Split print button.
@@ -224,7 +298,7 @@
     l->addWidget(Fixe(simple, 75, 25));
     l->addWidget(Fixe(double_, 75, 25));
     l->addWidget(choix, 1);
-    gauche->addWidget(Groupe(QStringLiteral("Bouton d'impression"), l));
+    gauche->addWidget(Groupe("impression", QStringLiteral("Bouton d'impression"), l));
   }
   gauche->addStretch();
 
@@ -239,7 +313,7 @@
     pages->addTab(inactive, QStringLiteral("Historique"));
     pages->setFixedHeight(90);
     l->addWidget(pages);
-    droite->addWidget(Groupe(QStringLiteral("Pages"), l));
+    droite->addWidget(Groupe("pages", QStringLiteral("Pages"), l));
   }
 
   // Date and time.
@@ -267,26 +341,47 @@
     boites->addWidget(vide);
     boites->addStretch();
     l->addLayout(boites);
-    droite->addWidget(Groupe(QStringLiteral("Date et heure"), l));
+    droite->addWidget(Groupe("dateheure", QStringLiteral("Date et heure"), l));
   }
   droite->addStretch();
 
+  // The columns have parented every group to the window. Only its direct children are taken, so a
+  // group box inside a control would not count as a group of the gallery.
+  const QList<QGroupBox*> groupes =
+      fenetre.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  // What --capture paints: the window, or the group named by --groupe.
+  QWidget* cible = &fenetre;
+  if (!options.NomGroupe.isEmpty()) {
+    cible = TrouverGroupe(groupes, options.NomGroupe);
+    if (!cible) {
+      SignalerGroupeInconnu(groupes, options.NomGroupe);
+      return 2;
+    }
+    // A capture leaves the other groups shown, so that the chosen one keeps the size it has in
+    // the full window.
+    if (!options.EnCapture()) {
+      for (QGroupBox* g : groupes)
+        if (g != cible) g->hide();
+    }
+  }
+
   fenetre.show();
-  if (!capture.isEmpty()) {
+  if (options.EnCapture()) {
     // Deferred 200 ms after show so that layouts settle and the button rows, which order their
     // children on first paint, are painted before the grab. The locals captured by reference
     // outlive the timer because main is still inside app.exec.
     QTimer::singleShot(200, &fenetre, [&] {
-      QImage image = fenetre.grab().toImage();
-      // The zone is cut before scaling, so its coordinates are in the window's own pixels.
-      if (!zone.isEmpty()) image = image.copy(zone);
-      if (echelle > 1)
-        image = image.scaled(image.size() * echelle, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-      const bool ok = image.save(capture);
+      bool ok = true;
+      if (!options.Capture.isEmpty())
+        ok = Photographier(cible, options.Zone, options.Echelle).save(options.Capture);
+      if (!options.Dossier.isEmpty() &&
+          !EnregistrerGroupes(groupes, options.Dossier, options.Echelle))
+        ok = false;
       // Exit code 1 tells a failed save apart from success.
       app.exit(ok ? 0 : 1);
     });
   }
-  // Without --capture this runs until the window is closed; with it, until the timer's exit call.
+  // Without --capture or --groupes this runs until the window is closed; with one of them, until
+  // the timer's exit call.
   return app.exec();
 }
